When writing a date or an amount fails, or a text cannot be read as a time, the server log has only the short message a client gets. "years before 1 are neither written nor read" does not say which date, "a date or an amount of more than %d bytes" names no format, and a text that is "no time" gives no reason from the library. In a query over many rows nobody can find the culprit. The log should tell the format, the parts of the time, or the library's error. What clients receive must stay as it is.

The errors here are worded for whoever typed the query, and they are short. That works for a single literal. When strftime runs over a table column, the log may hold the statement, but neither the statement nor the message identifies the value that broke it. The code that raises the error usually has the missing fact at hand, or its caller does.

CheckWritten shows this in two ways. For GL_E2BIG it raises "a date or an amount of more than %d bytes" with MOST_ROOM, and names neither the locale nor the format. A result that long probably comes from a width in the format, so the format is exactly what an administrator needs. The last ereport, with ERRCODE_INTERNAL_ERROR, names the locale and the library's text, but again not the format.

The year check is the clearest case. CheckYear receives only a number and raises "years before 1 are neither written nor read" without repeating even that number. CheckTimeFormat names the format and the locale and offers two causes, an unknown conversion or a date that the calendar does not have. Without the date, a reader of the log cannot tell which of the two applies.

On the reading side, the general error in CheckTimeRead has a detail only when something is left over. When end is NULL, the expression yields 0 and the library's number is dropped, although the variable error is tested just above. The GL_ERANGE message names the source and the locale but not the format. In TimestampOf, three different checks all end in a bare out of range error, without the parts that were read.

The main decision is where the extra facts go. errdetail is already used for "Left over is", and it would be the obvious choice. But it reaches the client, and psql prints it, so expected outputs and programs that look at the whole report would change. errdetail_log is PostgreSQL's own means for this: its text goes to the server log and is not sent to the client. The messages, error codes and existing client details therefore stay as they are. I don't use separate LOG messages before the error, because they would be detached from the error they explain.

I want two small helpers that return int, so that they fit inside the ereport argument list like the standard functions. FormatDetail gives the format and the locale, and TimeDetail gives year, month, day, clock time and the offset from UTC. Since ereport evaluates these arguments only once the error is really being raised, a successful call pays nothing for them.

CheckWritten currently receives the format only as converted into the locale's codeset. Converting it back for the log could itself fail, and an error inside an error report would hide the first one. So I pass the original text argument as well, under the name format, and call the converted bytes string and string_length. RefuseBadText still gets the converted bytes, because they are what it has to examine.

CheckYear should take the gl_tm instead of a number, because then it can log the whole time. The limit stays the same: tm->year plus 1900, computed in int64, must be at least 1. In FormatTime the record is already filled when CheckYear runs, with the year stored as tm_year minus 1900, so the sum gives back the original year. CheckTimeFormat gains a gl_tm parameter too. CheckTimeRead passes NULL there, because a format that is refused while reading has no time to show, and in that case the error gets no extra detail.

Take a text read as 3 May of year 0, with no clock time. tm->year is -1900 and year is 0. Today the log has the message about years before 1 and nothing more. With the new code, that message is followed by "The time is year 0, month 5, day 3, 00:00:00, with 0 seconds taken as its distance from UTC." The wording "taken as" matters, because 0 also stands for a time whose text gave no offset at all.

Take also 1 January of the year 300000, which lies beyond the last year of PostgreSQL's timestamps. The year fits in 32 bits, so the first range check passes and tm2timestamp fails. The client still gets "timestamp out of range", while the log now shows year 300000, month 1, day 1. The third check needs the same detail even more, because it runs after the offset has been subtracted: a time just inside the limit can fall outside it, and the logged offset shows why. I put these three checks into CheckTimestampRead, which takes a bool, so the conditions state what is valid instead of passing -1 and 0 around. The code and the message are the same.

For the general reading error I log both the number and gl_strerror, because the library's header promises that a number never changes its meaning. A failure may also leave the number at 0, and gl_strerror then gives "no error". That still tells something: the library reported no particular problem, so the text probably just does not match the format. When text is left over, the existing errdetail remains, and the log shows it as before. I use %lld with a cast for the year, because the sum may exceed an int, and for the offset.

A test should pin down that a client sees the same message, code and detail as before for a year below 1, an out of range time and an unreadable text. A test that reads the server log can then check that the year 0 example brings the parts of the time with it, and that an oversized result brings its format and locale. The places that share CheckTimeFormat deserve one case each, with a time and with NULL.

@@ -39,11 +39,23 @@
 }
 
 /*
+ * What was asked of the library, as a detail of an error. For the server's log
+ * alone: clients get the message as it is.
+ */
+static int
+FormatDetail(const text *format, const QbglLocale *locale)
+{
+	return errdetail_log("The format is \"%s\", the locale \"%s\".", text_to_cstring(format),
+						 locale->name);
+}
+
+/*
  * Ensure that the library did what was asked, but for the reasons that the
  * caller tells. A database without an encoding may have a format of any bytes.
  */
 static void
-CheckWritten(QbglLocale *locale, int length, const char *format, int format_length)
+CheckWritten(QbglLocale *locale, int length, const text *format, const char *string,
+			 int string_length)
 {
 	int error = length < 0 ? gl_errno(locale->handle) : 0;
 
@@ -51,11 +63,13 @@
 		return;
 	if (error == GL_E2BIG)
 		ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-						errmsg("a date or an amount of more than %d bytes", MOST_ROOM)));
+						errmsg("a date or an amount of more than %d bytes", MOST_ROOM),
+						FormatDetail(format, locale)));
 	if (error == GL_EILSEQ)
-		RefuseBadText(locale, format, format_length);
+		RefuseBadText(locale, string, string_length);
 	ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
-					errmsg("the locale \"%s\": %s", locale->name, gl_strerror(error))));
+					errmsg("the locale \"%s\": %s", locale->name, gl_strerror(error)),
+					FormatDetail(format, locale)));
 }
 
 /*
@@ -81,7 +95,7 @@
 		pfree(out);
 		out = palloc(room);
 	}
-	CheckWritten(locale, length, string, format_length);
+	CheckWritten(locale, length, format, string, format_length);
 	result = length < 0 ? NULL : FromLocale(locale, out, length);
 	pfree(out);
 	pfree(string);
@@ -115,27 +129,41 @@
 }
 
 /*
- * Ensure that a year is one that has the same number everywhere.
- */
-static void
-CheckYear(int64 year)
-{
-	if (year < 1)
+ * The parts of a time, as a detail of an error. For the server's log alone.
+ */
+static int
+TimeDetail(const gl_tm *tm)
+{
+	return errdetail_log("The time is year %lld, month %d, day %d, %02d:%02d:%02d, with %lld "
+						 "seconds taken as its distance from UTC.",
+						 (long long) tm->year + 1900, tm->mon + 1, tm->mday, tm->hour, tm->min,
+						 tm->sec, (long long) tm->gmtoff);
+}
+
+/*
+ * Ensure that the year of a time is one that has the same number everywhere.
+ */
+static void
+CheckYear(const gl_tm *tm)
+{
+	if ((int64) tm->year + 1900 < 1)
 		ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
-						errmsg("years before 1 are neither written nor read")));
+						errmsg("years before 1 are neither written nor read"), TimeDetail(tm)));
 }
 
 /*
  * Ensure that a format is one of dates, in which the locale could write one.
+ * The time is the one to write, or NULL where one was to be read.
  */
 static text *
-CheckTimeFormat(text *result, const text *format, QbglLocale *locale)
+CheckTimeFormat(text *result, const text *format, QbglLocale *locale, const gl_tm *tm)
 {
 	if (result == NULL)
 		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 						errmsg("\"%s\" has a conversion that there is not, or the calendar of "
 							   "\"%s\" has no such date",
-							   text_to_cstring(format), locale->name)));
+							   text_to_cstring(format), locale->name),
+						tm == NULL ? 0 : TimeDetail(tm)));
 	return result;
 }
 
@@ -160,10 +188,10 @@
 				.gmtoff = gmtoff,
 				.zone = zone ? 0 : -1};
 
-	CheckYear(time->tm_year);
+	CheckYear(&tm);
 	if (zone)
 		NameZone(locale, zone);
-	return CheckTimeFormat(Format(locale, format, WriteTime, &tm), format, locale);
+	return CheckTimeFormat(Format(locale, format, WriteTime, &tm), format, locale, &tm);
 }
 
 /*
@@ -236,6 +264,17 @@
 }
 
 /*
+ * Ensure that a time that was read has a place among the timestamps.
+ */
+static void
+CheckTimestampRead(bool valid, const gl_tm *tm)
+{
+	if (!valid)
+		ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
+						errmsg("timestamp out of range"), TimeDetail(tm)));
+}
+
+/*
  * Ensure that a text was read to its end.
  */
 static void
@@ -246,17 +285,19 @@
 	if (end != NULL && left == 0)
 		return;
 	if (error == GL_EINVAL)
-		CheckTimeFormat(NULL, format, locale);
+		CheckTimeFormat(NULL, format, locale, NULL);
 	if (error == GL_ERANGE)
 		ereport(ERROR,
 				(errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
 				 errmsg("\"%s\" is no day, or a part of one in the calendar of \"%s\", which takes "
 						"year, month and day",
-						text_to_cstring(source), locale->name)));
+						text_to_cstring(source), locale->name),
+				 FormatDetail(format, locale)));
 	ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
 					errmsg("\"%s\" is no time as \"%s\" has it in \"%s\"", text_to_cstring(source),
 						   text_to_cstring(format), locale->name),
-					end == NULL ? 0
+					end == NULL ? errdetail_log("The library's error is %d, \"%s\".", error,
+												gl_strerror(error))
 								: errdetail("Left over is \"%s\".",
 											text_to_cstring(FromLocale(locale, end, left)))));
 }
@@ -276,12 +317,12 @@
 	int64 year = (int64) tm->year + 1900;
 	Timestamp result;
 
-	CheckYear(year);
-	CheckTimestamp(year > PG_INT32_MAX ? -1 : 0);
+	CheckYear(tm);
+	CheckTimestampRead(year <= PG_INT32_MAX, tm);
 	time.tm_year = year;
-	CheckTimestamp(tm2timestamp(&time, 0, NULL, &result));
+	CheckTimestampRead(tm2timestamp(&time, 0, NULL, &result) == 0, tm);
 	result -= tm->gmtoff * USECS_PER_SEC;
-	CheckTimestamp(IS_VALID_TIMESTAMP(result) ? 0 : -1);
+	CheckTimestampRead(IS_VALID_TIMESTAMP(result), tm);
 	return result;
 }
 
